When a screen fails in one of the in-process step-four journey tests, the test carries on through the remaining screens. The real fault ends up buried under follow-on failures and long waits. The checks on the result are also uneven. Only the adult journey from screen 4.1 counts the result's fields, the teenager journey does not check the status, and it accepts a missing user name as a blank one. Journeys should stop after the first step that fails. All four tests should require a complete, successful result, and the teenager's user name must be present and blank.

The three in-process tests here spell out the same sequence by hand: `throughStepOne`, in two of them `throughFourOne`, then `throughFourTwo`, `throughConfirm`, `throughFinalCode`, and finally `handBack`. Only five values differ: the phone, the identity number, the route where the code resumes, the confirm page and the contract title. After that shared sequence each test checks a different amount of the result. I see both problems as one: the journey has no single place where it is walked and judged.

The step calls are plain calls to fixture helpers. Those helpers use ASSERT macros, and a failed ASSERT returns from the helper that contains it, not from the test that called the helper. The fixture's own comment on `openStepOne` says as much and recommends `ASSERT_NO_FATAL_FAILURE` where going on makes no sense. A journey is exactly that case, because each step begins on the page that the previous step has opened.

Take the first test with phone `0912345633`, and suppose the code lands on some route other than `/step_four_point_one`. Under the present lines `throughStepOne` reports the wrong route, and then `throughFourOne`, `throughFourTwo`, `throughConfirm`, `throughFinalCode` and `handBack` all still run against the wrong page. The waits in the helpers go up to 30 seconds, so one fault can cost minutes and print a column of secondary failures. With the new `walk`, the failure in `throughStepOne` ends the walk, and the `ASSERT_NO_FATAL_FAILURE` around `walk` ends the test.

The macro has to appear at both levels. Inside `walk` it stops the sequence, but it only returns from `walk`, so without the outer one the test would go on to press the finish button of a page that never opened. The macro also notices fatal failures raised deeper down, for example in a `press` inside a step. The step that contains such a failure may still run on to its own next assertion, so the promise is that no later step starts, not that the failing step ends at once.

The result checks are uneven in a way that hides regressions. The first test wants six outer fields and the status `SUCCESS`. The loop over `0912345641` and `0912345642` looks at the status alone, so a result that had lost one of its six fields would pass there. The teenager test checks neither the count nor the status. I move these expectations into `expectWholeResult`, which the in-process journeys reach through `finishAndCheck` and the desktop test calls directly on the object it has parsed.

I add one expectation that no test has today: the record inside `data` has 21 members. `FinishResponseModel::Data` documents its text as the 21 members in a fixed order, and blank members are written too, so the number holds for any customer type. It closes a gap that the outer count leaves open, because `data` is a single string on the outside: a record that lost a field would still sit inside a result with six fields.

The blank user name in the teenager test needs its own care. Its present comment admits that a missing key also reads as an empty string in Qt. With a record that has no `dravikUserName` key, `value(...).toString()` gives an empty string and the check passes. With the new lines, `contains` is false for that record and the test fails, while a record holding the key with an empty text passes both checks. The total of 21 would also catch the missing key, but the explicit check names the field in the failure message, which is what a reader needs.

For the journeys themselves I use a small `Journey` struct and two functions, `adultJourney` and `teenagerJourney`. The phone and the resume route are their parameters, since those are what vary within a customer type, and the identity number, confirm page and contract title come with the type. The contract paragraph needs no field of its own: in both variants its name is the confirm page's name followed by `_contract`, so `step_four_confirm_1518` gives `step_four_confirm_1518_contract`, the same text the test passes today.

`walk` decides whether to take screen 4.1 from the resume route. A separate flag could contradict the route, for example a journey that resumes at 4.2 but claims to pass 4.1. With the route as the only source, `/step_four_point_one` includes `throughFourOne` and `/step_four_point_two` skips it, which matches what the three tests do now.

I considered value-parameterised tests instead. They would suit the two phones that resume at 4.2, but the loop also exercises something useful: a second journey in the same process after a fresh splash. Splitting the loop would lose that, and the first and the teenager test have extra checks that belong to them alone. So the tests keep their names, and the loop stays. One consequence is that a failing walk for `0912345641` now ends the test before `0912345642` is tried. I accept that, because the state left behind by a broken journey makes the second round hard to trust.

The checks that belong to one journey stay beside it: the card name, the routes and the events for the adult, and the two hidden rows on the teenager's success page. Those rows are looked at before `finishAndCheck`, just as they come before `handBack` today. I do not move the account number check into the shared function either, since nothing here says what a teenager's record holds in that field.

The one expectation I infer rather than read off is the `SUCCESS` status for the teenager. That journey already has to reach the success page before the result is handed back, and the other journeys on the same path report this status, so it should probably hold, and a run of the suite has to confirm it. To see that the new guards work, it is enough to give one journey a wrong resume route temporarily and check that the output ends with `throughStepOne`. The opening comment should also describe the common walk and the common result check.

@@ -1,9 +1,9 @@
 /*
  * Walks whole step-four journeys and checks the result handed to the host. Three tests run in
  * process: a phone and identity number choose where step one resumes and which pages follow, and
- * the inherited helpers then go through the screens in order up to the final code. The last test
- * runs the desktop host as a separate process and reads the same result from its recorded module
- * calls and pictures.
+ * one common walk then takes the screens in order up to the final code, ending with the first step
+ * that fails. The last test runs the desktop host as a separate process and reads the same result
+ * from its recorded module calls and pictures. All four hold the result to the same form.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -16,23 +16,64 @@
 
 namespace {
 
+// What sets one journey apart: the customer, the page where the code of step one resumes, and
+// the variant of the confirmation that follows.
+struct Journey {
+  QString phone;
+  QString identity;
+  QString resumeRoute;
+  QString confirmPage;  // its contract paragraph has the same name with "_contract" after it
+  QString contractTitle;
+};
+
+Journey adultJourney(const QString& phone, const QString& resumeRoute) {
+  return {phone, QStringLiteral("001092012341"), resumeRoute, QStringLiteral("step_four_confirm"),
+          QStringLiteral("Thông tin hợp đồng")};
+}
+
+// Identity ending in 7: a customer aged 15 to 18. The page name with "_1518" and the other contract
+// heading show that the reduced variant was opened, not the adult one.
+Journey teenagerJourney(const QString& phone, const QString& resumeRoute) {
+  return {phone, QStringLiteral("001092012347"), resumeRoute, QStringLiteral("step_four_confirm_1518"),
+          QStringLiteral("Thông tin đăng ký")};
+}
+
 // Step four as a customer goes through it, through the real widgets: from the code of step
 // one (whose progress code resumes at 4.1 or 4.2) to the result on the host's "success" channel.
-class StepFourJourney : public JourneyTest {};
+class StepFourJourney : public JourneyTest {
+ protected:
+  // From step one to the success page. Each step starts on the page the one before it opened, so
+  // the first that fails ends the walk; callers wrap it in ASSERT_NO_FATAL_FAILURE to end as well.
+  void walk(const Journey& journey) {
+    ASSERT_NO_FATAL_FAILURE(throughStepOne(journey.phone, journey.identity, journey.resumeRoute));
+    if (journey.resumeRoute == QLatin1String("/step_four_point_one")) {
+      ASSERT_NO_FATAL_FAILURE(throughFourOne());
+    }
+    ASSERT_NO_FATAL_FAILURE(throughFourTwo(journey.confirmPage));
+    ASSERT_NO_FATAL_FAILURE(throughConfirm(journey.confirmPage, journey.confirmPage + QStringLiteral("_contract"),
+                                           journey.contractTitle));
+    ASSERT_NO_FATAL_FAILURE(throughFinalCode());
+  }
+  // The form of a successful result, whoever the customer is. The exact counts make an added or
+  // dropped field fail here, in the host's result as in the record inside it.
+  static void expectWholeResult(const QJsonObject& outer) {
+    EXPECT_EQ(outer.keys().size(), 6);
+    EXPECT_EQ(outer.value(QStringLiteral("status")).toString(), QStringLiteral("SUCCESS"));
+    EXPECT_EQ(inner(outer).keys().size(), 21);
+  }
+  // Hands the result to the host and returns it after the checks common to all journeys.
+  QJsonObject finishAndCheck() {
+    const QJsonObject outer = handBack();
+    expectWholeResult(outer);
+    return outer;
+  }
+};
 
 TEST_F(StepFourJourney, FromTheCodeThroughScreenFourOneToTheHostsResult) {
   prefix = QStringLiteral("journey4_");
   // Phone ending in 33: the code resumes at 4.1 ("3-3").
-  throughStepOne(QStringLiteral("0912345633"), QStringLiteral("001092012341"), QStringLiteral("/step_four_point_one"));
-  throughFourOne();
-  throughFourTwo(QStringLiteral("step_four_confirm"));
-  throughConfirm(QStringLiteral("step_four_confirm"), QStringLiteral("step_four_confirm_contract"),
-                 QStringLiteral("Thông tin hợp đồng"));
-  throughFinalCode();
-  const QJsonObject outer = handBack();
-  // The exact count makes an added or dropped field in the host's result fail here.
-  EXPECT_EQ(outer.keys().size(), 6);
-  EXPECT_EQ(outer.value(QStringLiteral("status")).toString(), QStringLiteral("SUCCESS"));
+  ASSERT_NO_FATAL_FAILURE(walk(adultJourney(QStringLiteral("0912345633"), QStringLiteral("/step_four_point_one"))));
+  const QJsonObject outer = finishAndCheck();
   EXPECT_EQ(inner(outer).value(QStringLiteral("cardName")).toString(), QStringLiteral("Thẻ ghi nợ nội địa Orlent"));
   EXPECT_FALSE(inner(outer).value(QStringLiteral("accountNumber")).toString().isEmpty());
   EXPECT_EQ(topRoute(), QStringLiteral("/success_page"));  // the page stays
@@ -55,32 +96,21 @@
     NavigatorHelper::pushNamed(page(), QStringLiteral("/"));
     settle();
     host.calls.clear();
-    throughStepOne(QString::fromLatin1(phone), QStringLiteral("001092012341"), QStringLiteral("/step_four_point_two"));
-    throughFourTwo(QStringLiteral("step_four_confirm"));
-    throughConfirm(QStringLiteral("step_four_confirm"), QStringLiteral("step_four_confirm_contract"),
-                   QStringLiteral("Thông tin hợp đồng"));
-    throughFinalCode();
-    EXPECT_EQ(handBack().value(QStringLiteral("status")).toString(), QStringLiteral("SUCCESS"));
+    ASSERT_NO_FATAL_FAILURE(walk(adultJourney(QString::fromLatin1(phone), QStringLiteral("/step_four_point_two"))));
+    finishAndCheck();
   }
 }
 
 TEST_F(StepFourJourney, ATeenagerGoesThroughTheReducedPages) {
   prefix = QStringLiteral("journey4_teen_");
-  // Identity ending in 7: a customer aged 15 to 18.
-  throughStepOne(QStringLiteral("0912345633"), QStringLiteral("001092012347"), QStringLiteral("/step_four_point_one"));
-  throughFourOne();
-  // The page names with "_1518" and the other contract heading show that the reduced variant was
-  // opened, not the adult one.
-  throughFourTwo(QStringLiteral("step_four_confirm_1518"));
-  throughConfirm(QStringLiteral("step_four_confirm_1518"), QStringLiteral("step_four_confirm_1518_contract"),
-                 QStringLiteral("Thông tin đăng ký"));
-  throughFinalCode();
+  ASSERT_NO_FATAL_FAILURE(walk(teenagerJourney(QStringLiteral("0912345633"), QStringLiteral("/step_four_point_one"))));
   EXPECT_FALSE(visibleNamed(QStringLiteral("success_row_limit")));
   EXPECT_FALSE(visibleNamed(QStringLiteral("success_remark")));
-  const QJsonObject outer = handBack();
-  // A missing key also reads as an empty string in Qt, so this accepts the user name being absent
-  // or blank.
-  EXPECT_EQ(inner(outer).value(QStringLiteral("dravikUserName")).toString(), QString());
+  const QJsonObject record = inner(finishAndCheck());
+  // A missing key also reads as an empty string in Qt, so the key is checked on its own: the user
+  // name is there and blank.
+  EXPECT_TRUE(record.contains(QStringLiteral("dravikUserName")));
+  EXPECT_EQ(record.value(QStringLiteral("dravikUserName")).toString(), QString());
 }
 
 // The same through the desktop host's scripted mode, with a picture of every screen.
@@ -108,7 +138,7 @@
   // The value of "data" is JSON text inside a JSON object, so it needs a second parse before its
   // fields can be read.
   const QJsonObject outer = QJsonDocument::fromJson(argument.value(QStringLiteral("data")).toString().toUtf8()).object();
-  EXPECT_EQ(outer.value(QStringLiteral("status")).toString(), QStringLiteral("SUCCESS"));
+  expectWholeResult(outer);
   // The expected account number equals the phone 0912345633 of the tests above without its leading
   // zero.
   EXPECT_EQ(inner(outer).value(QStringLiteral("accountNumber")).toString(), QStringLiteral("912345633"));
